When a byte goes missing in the soak without ErrorProc reporting it, or is reported lost but arrives, the check stays one place off for the rest of that stream. Nearly every later byte then counts as a mismatch, so one fault looks like a ruined line, and any second fault is buried. The check should find its place again after a short run of bytes lost or repeated, in both directions. read_mismatches and peer_mismatches will then be small after such a fault but still not zero. A run without mismatches must give the same results as today.

The soak compares each byte with what the sender made at a given index. On the receive side that index is next_read_[n], on the transmit side it is r.peer_received. Both advance by one for every byte that arrives, and the receive side also steps over the indices that OnError has pushed into lost_.

That is exact while every loss is reported correctly. Once one is not, the index and the stream differ by one, and nothing in Check or PeerGot ever closes the gap. Each later byte is compared with its neighbour's value, and since the bytes are hashes, about 255 of 256 of them fail.

Suppose a stream begins 10 20 30 40 50 60 70 80 90 A0 B0 in hex and the byte 30, at index 2, vanishes without a report. The check gets 40 while it expects 30, then 50 while it expects 40, and so on to the end of the run. The count says that something is wrong, but it grows with the length of the run and not with the number of faults.

The opposite fault has the same effect. If index 2 is reported lost but 30 arrives after all, Check steps to index 3 and compares 30 with 40, and from there on it runs one ahead instead of one behind.

What the check needs is a way to recognise that the bytes are right but displaced. A single mismatch cannot show that, because one corrupted byte looks the same at first. I therefore keep the bytes from the first mismatch on until there are eight of them, and then look for those eight in the sender's stream nearby. Eight hashed bytes agreeing at a wrong place by chance is not a practical concern.

In the first example the run kept is 40 50 60 70 80 90 A0 B0, taken at indices 2 to 9, so the place stands at 10. The search finds the run at index 3 and the place becomes 11, which is the index of the byte that comes next. The fault costs at most eight mismatches. In the second example the run 30 to A0 is taken at indices 3 to 10 and found at index 2, so the place moves back from 11 to 10.

A byte corrupted in place needs no move. It gives one mismatch, the seven bytes after it match where they stand, the search for the eight finds nothing, and the place is left alone. Mismatches are still decided before any search, by the same comparison as now, so moving the place can never hide the byte that triggered it.

An alternative is to stop checking a port at its first mismatch. That would keep the count small too, but it would give up the rest of the run, and a second, different fault would go unseen. Searching the whole window instead of a limited distance is also possible, but a line that is wrong throughout would repeat that search every eight bytes. I limit it to 256 bytes either way, so a longer unreported gap still behaves as it does today.

The search may look behind the current index, and the window currently promises only the bytes from the next one checked. Reserve therefore has to be given an earlier starting point: the place less the distance of the search and the length of the run. If a move back leads to asking for something older still, the slot holds another byte of the stream, and the comparison simply fails.

That starting point is also limited by the number of bytes made so far. Today a peer that receives more bytes than were queued would have r.peer_received above queued, and the unsigned difference end - checked in Reserve could wrap to a huge value. Repeated bytes are one of the faults I want to survive, so the subtraction has to be safe in that case.

Reported losses need one adjustment. Check now removes the front of lost_ only when it equals next_read_[n]. If the place moves forward past a reported index, that entry would stay at the front for good and block every later one. Entries below the place have to be dropped without stepping, while an entry equal to the place is stepped over as before. Stepping over a reported loss also discards a run being collected, because the bytes on either side of the gap are not neighbours in the stream. In that case finding the place takes a few more bytes.

On the transmit side the index can no longer be r.peer_received, since that is a count of bytes that the caller reads and must stay one. Both directions get a place of their own, indexed by stream number like windows_, and read and peer_received go on counting each byte that arrives. A caller that compares those totals with peer_sent, lost_reported and queued still sees a lost byte there.

When no byte mismatches, no run is ever started and the place advances exactly as the two indices do now. The soak test and the benchmark both go through RunSoak, and SoakResult keeps its fields, so a clean run gives them the same numbers. Only the two mismatch counts differ, and only after a fault that shifts the stream.

A test should pin down the clean case first: zero mismatches, with and without flow control. Beyond that, the useful cases are one byte dropped without a report, one reported but delivered, one repeated, and one corrupted in place. The first three should give between one and eight mismatches when no reported loss falls within the run, and the last exactly one. A second drop much later should add its own few, which shows that the check had really found its place in between.

@@ -1,5 +1,6 @@
 #include "support/driver_soak.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <memory>
@@ -28,6 +29,10 @@
 // has then finished precisely that frame and started the next. The reading side skips exactly
 // those indices, so any byte lost without a report, or reported but not lost, shows up as a
 // mismatch or as a count that does not add up.
+//
+// Such a fault shifts every byte after it. The check then finds its place in the stream again
+// (see StreamPlace), so that one fault counts as a few mismatches, not as the rest of the run,
+// and a later fault shows up beside it.
 
 // A small, fast generator with its whole state in view.
 struct SplitMix64 {
@@ -49,18 +54,19 @@
   return static_cast<std::uint8_t>(g.Next());
 }
 
-// The bytes of one stream from the next that its far end checks to the last that its sender
-// made, each at its index in the stream. A byte that is lost stays until the check passes it.
+// The bytes of one stream from a little before the next that its far end checks (see
+// StreamPlace::KeepFrom) to the last that its sender made, each at its index in the stream. A
+// byte that is lost stays until the check is well past it.
 class StreamWindow {
  public:
-  // Makes room for the bytes before `end`, keeping those from `checked` to `written`: a sender
+  // Makes room for the bytes before `end`, keeping those from `from` to `written`: a sender
   // about to run further ahead than the window holds grows it first.
-  void Reserve(std::uint64_t checked, std::uint64_t written, std::uint64_t end) {
-    if (end - checked <= bytes_.size()) return;
+  void Reserve(std::uint64_t from, std::uint64_t written, std::uint64_t end) {
+    if (end - from <= bytes_.size()) return;
     std::size_t size = bytes_.empty() ? kFirstSize : bytes_.size();
-    while (size < end - checked) size *= 2;
+    while (size < end - from) size *= 2;
     std::vector<std::uint8_t> grown(size);
-    for (std::uint64_t i = checked; i < written; ++i) grown[i & (size - 1)] = At(i);
+    for (std::uint64_t i = from; i < written; ++i) grown[i & (size - 1)] = At(i);
     bytes_ = std::move(grown);
     mask_ = size - 1;
   }
@@ -71,6 +77,67 @@
   static constexpr std::size_t kFirstSize = 16384;
   std::vector<std::uint8_t> bytes_;  // a power of two long: byte i at i & mask_
   std::size_t mask_ = 0;
+};
+
+// Where the far end of one stream stands in it: the index of the byte due next. A byte that is
+// only wrong leaves the place as it is, but bytes lost without a report, or repeated, shift all
+// that follow. So the bytes from a mismatch on are kept until there are kRun of them; if the
+// stream has that run at most kReach bytes away, the place moves to just behind it. kRun bytes
+// in a row do not agree by chance, so the place moves only for a real shift.
+class StreamPlace {
+ public:
+  std::uint64_t next() const { return next_; }
+
+  // Passes the byte due next, which is known not to come. The bytes on either side of it are
+  // not neighbours in the stream, so a run begun before it is of no use.
+  void Skip() {
+    ++next_;
+    run_length_ = 0;
+  }
+
+  // The first byte that the window must keep for the search, with `written` bytes made so far.
+  // Never past `written`, even when more bytes have come than were made.
+  std::uint64_t KeepFrom(std::uint64_t written) const {
+    const std::uint64_t place = std::min(next_, written);
+    return place - std::min(place, kReach + kRun);
+  }
+
+  // Takes `b`, which has come where the byte due next should: true when it is that byte.
+  bool Take(const StreamWindow& window, std::uint64_t written, std::uint8_t b) {
+    const bool right = b == window.At(next_);
+    ++next_;
+    if (!right || run_length_ > 0) run_[run_length_++] = b;
+    if (run_length_ == kRun) {
+      FindRun(window, written);
+      run_length_ = 0;
+    }
+    return right;
+  }
+
+ private:
+  static constexpr std::uint64_t kRun = 8;
+  // Far enough for a short burst of losses, and near enough that a line with every byte wrong
+  // does not spend the soak searching.
+  static constexpr std::uint64_t kReach = 256;
+
+  // Moves the place behind the full run, if the stream has it within reach.
+  void FindRun(const StreamWindow& window, std::uint64_t written) {
+    const std::uint64_t taken_at = next_ - kRun;
+    const std::uint64_t last = taken_at + kReach;
+    for (std::uint64_t i = taken_at - std::min(taken_at, kReach);
+         i <= last && i + kRun <= written; ++i) {
+      std::size_t same = 0;
+      while (same < kRun && run_[same] == window.At(i + same)) ++same;
+      if (same == kRun) {
+        next_ = i + kRun;
+        return;
+      }
+    }
+  }
+
+  std::uint64_t next_ = 0;
+  std::array<std::uint8_t, kRun> run_{};  // the bytes that came since a mismatch, it included
+  std::size_t run_length_ = 0;            // 0: none is being kept
 };
 
 class Soak {
@@ -124,14 +191,15 @@
  private:
   static constexpr std::size_t kPeerQueue = 4096;
   // Byte i of a stream as its sender makes it, kept for the check at the far end, which reads
-  // it back with Carried() instead of making it again.
+  // it back in Follows() instead of making it again.
   std::uint8_t Sent(std::uint64_t stream, std::uint64_t i) {
     const std::uint8_t b = StreamByte(options_.random_start, stream, i);
     windows_[stream].Put(i, b);
     return b;
   }
-  std::uint8_t Carried(std::uint64_t stream, std::uint64_t i) const {
-    return windows_[stream].At(i);
+  // Whether `b`, just come out of a stream of `written` bytes so far, is the byte due there.
+  bool Follows(std::uint64_t stream, std::uint64_t written, std::uint8_t b) {
+    return places_[stream].Take(windows_[stream], written, b);
   }
 
   std::uint64_t RxStream(std::size_t n) const { return static_cast<std::uint64_t>(n); }
@@ -144,7 +212,8 @@
       if (feed && peer.queued() < kPeerQueue) {
         // One buffer for every top-up, sized at once and filled in place.
         more_.resize(2 * kPeerQueue - peer.queued());
-        windows_[RxStream(n)].Reserve(next_read_[n], fed_[n], fed_[n] + more_.size());
+        windows_[RxStream(n)].Reserve(places_[RxStream(n)].KeepFrom(fed_[n]), fed_[n],
+                                      fed_[n] + more_.size());
         for (char& c : more_) {
           c = static_cast<char>(Sent(RxStream(n), fed_[n]++));
         }
@@ -159,7 +228,7 @@
         // Sometimes a little more than there is room for, so that SendChar waits for the line.
         const int count = rng_.Between(0, room + 16);
         const std::uint64_t queued = result_.ports[n].queued;
-        windows_[TxStream(n)].Reserve(result_.ports[n].peer_received, queued,
+        windows_[TxStream(n)].Reserve(places_[TxStream(n)].KeepFrom(queued), queued,
                                       queued + static_cast<std::uint64_t>(count));
         for (int i = 0; i < count; ++i) {
           const std::uint8_t b = Sent(TxStream(n), result_.ports[n].queued);
@@ -188,17 +257,15 @@
   void TakeAll(std::size_t n) { Read(n, 1 << 30); }
 
   // The next byte read on port n+1 must be the next byte of its peer's stream that was not
-  // reported lost.
+  // reported lost. A reported index that the place has already moved past is only dropped.
   void Check(std::size_t n, std::uint8_t b) {
     std::deque<std::uint64_t>& lost = lost_[n];
-    while (!lost.empty() && lost.front() == next_read_[n]) {
+    StreamPlace& place = places_[RxStream(n)];
+    while (!lost.empty() && lost.front() <= place.next()) {
+      if (lost.front() == place.next()) place.Skip();
       lost.pop_front();
-      ++next_read_[n];
-    }
-    if (b != Carried(RxStream(n), next_read_[n])) {
-      ++result_.ports[n].read_mismatches;
-    }
-    ++next_read_[n];
+    }
+    if (!Follows(RxStream(n), fed_[n], b)) ++result_.ports[n].read_mismatches;
     ++result_.ports[n].read;
   }
 
@@ -211,7 +278,7 @@
 
   void PeerGot(std::size_t n, std::uint8_t b) {
     SoakPortResult& r = result_.ports[n];
-    if (b != Carried(TxStream(n), r.peer_received)) ++r.peer_mismatches;
+    if (!Follows(TxStream(n), r.queued, b)) ++r.peer_mismatches;
     ++r.peer_received;
   }
 
@@ -243,12 +310,12 @@
   SplitMix64 rng_;
   pc::Machine* machine_ = nullptr;
   std::array<std::unique_ptr<support::ScriptedPeer>, 4> peers_;
-  std::array<std::uint64_t, 4> fed_{};        // bytes handed to each peer so far
-  std::array<std::uint64_t, 4> next_read_{};  // stream index of the next byte to read
+  std::array<std::uint64_t, 4> fed_{};  // bytes handed to each peer so far
   std::array<std::deque<std::uint64_t>, 4> lost_;
   std::array<std::uint64_t, 4> throttled_bursts_{};
   std::string more_;                     // the bytes of a peer's top-up
   std::array<StreamWindow, 8> windows_;  // see Sent(); RxStream(n) and TxStream(n) index it
+  std::array<StreamPlace, 8> places_;    // see Follows(); indexed as windows_ is
   SoakResult result_;
 };
 
